When a user changes a surface's name, colour, transparency or lock in the venue tab's list or panel, nothing happens to the surface: only geometry values and rotation are acted on. Make these four edits take effect on the surface and in the views, each as one undoable step named after the surface, with undo and redo also refreshing the list row. They must respect the lock rule like other edits. An unchanged value or an invalid colour should record nothing. While there, refer to panel values by the shared property names instead of local numbers.

At present onEntityValueChanged turns the property name into an identifier and tests it against two ranges and one single value. Identifiers 7 to 13 and 17 to 28 go to ModifyShape, and 16 goes to RotateQuad. There is no further branch, so any other identifier is dropped without effect. The shared vocabulary gives Entity_Name the value 1, Entity_Color 2, Entity_Transparency 3 and Entity_Lock 5, so all four fall through.

Take a surface called "Surface 1" that the user renames to "Balcony". The property is 1, both range tests fail, the comparison with 16 fails, and the function returns. The list cell probably still shows "Balcony", while the node, and therefore the saved project, keeps "Surface 1". The list and the model then disagree, and there is nothing on the undo stack to explain it.

The obvious road would be the generic setters of ModelAdapter, such as SetStringValue and SetBoolValue. They apply a value through the node's property table, however, and the opening comment says that those tables still come with the property-edit file. Until then such a call would probably find no entry and do nothing. I therefore go one level lower, to MakeValueCommand, which is the gate of every adapter edit. It silently refuses what CanModify refuses and otherwise records one undo step from two functions that I supply.

The four edits have the same shape: store the value in the node, store it in the entity, and push it to the list row. QuadNode and QuadEntity happen to use the same setter names for all four values, so one small generic lambda per property can write to both objects. A local helper, record, builds the redo and undo functions from the old and the new value. The only special case is the name, where HandleItemRenamed has to run after every applied rename, including those made by undo and redo.

Lifetimes need some care here. The undo functions hold the node, which is the lasting object, but I do not want them to hold the entity. A surface that is deleted and then brought back by undo probably gets a new entity, and an older rename step would then write to the discarded one. For that reason each application asks SurfaceEntityOf for the current entity and skips that part when there is none. The old value is captured by copy, because quad->color() returns a reference into the very node that the step changes.

With the new lines the rename takes the Entity_Name case. The old value "Surface 1" differs from "Balcony", so one step with the text "Rename Surface 1" is recorded. Its redo sets "Balcony" on the node and the entity, pushes it to the row and calls HandleItemRenamed. Its undo does the same with "Surface 1". If the list reports "Surface 1" again, the two values are equal and record returns before it reaches the gate, so no empty step appears in the history.

For the colour I take the QColor out of the variant and ignore it when it is not valid. A variant that holds no colour converts to an invalid QColor, and storing that would leave the surface without a usable outline colour. The transparency and the lock are plain booleans and need no such check. The lock step is named "Lock" or "Unlock" according to the new value, so that the undo menu says which way it goes.

A locked surface must refuse a new name or colour but accept its own unlock. I pass the property identifier on to MakeValueCommand, so that decision stays in CanModify, which is documented to refuse everything but the unlock. Undo and redo do not pass through the gate again. That is right, because a lock recorded after a rename is undone before the rename is. It still has to be checked that the controls of a locked row are disabled, since a refused edit pushes nothing back to the row.

Visibility and the listener height stay out on purpose, and the opening comment now says so. ModelAdapter ties both to the SPL map: a visibility change must refresh the map's visibility, and a new height must rebuild the map. Storing only the flag or the number here would leave a stale map on the surface, which is worse than waiting for the generic setters. In the new switch those identifiers reach the default case, fail both range tests and have no effect, exactly as before.

The new cases need names for identifiers, and the file keeps its own constants for five of them while UpdateEntityProperties uses bare numbers such as 14 and 7 for others. Adding four more local constants would extend a second copy of a vocabulary that BoundPropertyId.h already spells out. I use the BoundProperty names in both functions and drop the local constants. The numbers are identical: Quad_P0X is 7, Quad_BackHeight 13, Quad_Rotation 16, Quad_P1X 17 and Quad_P4Z 28.

The geometry road therefore gives the same results. A front width of 12.5 arrives as identifier 10, lies between 7 and 13, and still goes to ModifyShape with undo. A rotation still passes the difference from the node's current angle to RotateQuad. In the corner loop, identifier 23 still gives (23 - 17) / 3 = 2 and axis 0, which is the x coordinate of the third corner. The depth keeps identifier 12 under the name Quad_BackDepth.

A test should send each of the four edits through onEntityValueChanged and check the node and the entity after the edit, after undo and after redo. It should also check that repeating the current value and sending an invalid colour leave the undo stack's count alone. On a locked surface, a rename should change nothing while an unlock goes through. One more case is worth having: rename a surface, delete it, undo both steps, and expect the old name on the entity that is then in the view. A front-width edit and a rotation edit can confirm that the switch still routes the geometry values.

@@ -1,8 +1,8 @@
 // The panel side of the venue adapter as far as shapes need it: the values a
 // surface shows in its list row and the panel, and the geometry fields of
-// the panel. The surface's plain value edits (name, colour, flags, listener
-// height) and their tables come with the property-edit file, which takes
-// these bodies over.
+// the panel, with the edits of its name, colour, transparency and lock. The
+// property tables, and the edits the SPL map follows (visibility, listener
+// height), come with the property-edit file, which takes these bodies over.
 #include "src/views/Adapters/VenueTabAdapter.h"
 
 #include "src/data/Scene/QuadNode.h"
@@ -21,12 +21,6 @@
     static const PropertyField<T> table[] = {{0, QString(), nullptr, nullptr, nullptr}};
     return table;
 }
-
-constexpr int kP0X = 7;
-constexpr int kBackHeight = 13;
-constexpr int kRotation = 16;
-constexpr int kP1X = 17;
-constexpr int kP4Z = 28;
 
 } // namespace
 
@@ -63,10 +57,52 @@
     if (!quad)
         return;
     const int property = boundPropertyIdFromName(propertyName);
-    if ((property >= kP0X && property <= kBackHeight) || (property >= kP1X && property <= kP4Z))
-        ModifyShape(node, property, value.toDouble(), true);
-    else if (property == kRotation) // the new absolute angle
+    // One undo step from the old value to the new one, none when they are
+    // equal. The entity is looked up each time a value is applied: a surface
+    // deleted and brought back may have another one.
+    auto record = [&](const QString& text, const auto& before, const auto& after, auto store, auto push) {
+        if (before == after)
+            return;
+        auto apply = [this, node, quad, property, store, push](const auto& v) {
+            store(*quad, v);
+            if (const auto entity = SurfaceEntityOf(node))
+                store(*entity, v);
+            (this->*push)(node, property, v);
+            if (property == BoundProperty::Entity_Name)
+                HandleItemRenamed(node);
+        };
+        MakeValueCommand(node, property, true, text.arg(QString::fromUtf8(node->name().c_str())),
+                         [apply, after] { apply(after); }, [apply, before] { apply(before); });
+    };
+    switch (property) {
+    case BoundProperty::Entity_Name:
+        record(tr("Rename %1"), node->name(), value.toString().toStdString(),
+               [](auto& surface, const std::string& v) { surface.setName(v); },
+               &VenueTabAdapter::UpdateEntityListString);
+        break;
+    case BoundProperty::Entity_Color:
+        if (const QColor color = value.value<QColor>(); color.isValid())
+            record(tr("Change colour of %1"), quad->color(), color,
+                   [](auto& surface, const QColor& v) { surface.setColor(v); },
+                   &VenueTabAdapter::UpdateEntityListColor);
+        break;
+    case BoundProperty::Entity_Transparency:
+        record(tr("Change transparency of %1"), quad->isTransparent(), value.toBool(),
+               [](auto& surface, bool v) { surface.setTransparent(v); }, &VenueTabAdapter::UpdateEntityListBool);
+        break;
+    case BoundProperty::Entity_Lock:
+        record(value.toBool() ? tr("Lock %1") : tr("Unlock %1"), quad->isLocked(), value.toBool(),
+               [](auto& surface, bool v) { surface.setLocked(v); }, &VenueTabAdapter::UpdateEntityListBool);
+        break;
+    case BoundProperty::Quad_Rotation: // the new absolute angle
         RotateQuad(node, value.toDouble() - quad->rotationZ(), true, true);
+        break;
+    default:
+        if ((property >= BoundProperty::Quad_P0X && property <= BoundProperty::Quad_BackHeight)
+            || (property >= BoundProperty::Quad_P1X && property <= BoundProperty::Quad_P4Z))
+            ModifyShape(node, property, value.toDouble(), true);
+        break;
+    }
 }
 
 void VenueTabAdapter::onEntityPropertyFocus(Id, const QString&, bool) {}
@@ -83,31 +119,31 @@
         return;
     const math::Mat4& m = quad->transform();
     const math::Vec3 corners[4] = {quad->p1(), quad->p2(), quad->p3(), quad->p4()};
-    for (int id = kP1X; id <= kP4Z; ++id) {
-        const math::Vec3 world = math::TransformPoint(m, corners[(id - kP1X) / 3]);
-        const int axis = (id - kP1X) % 3;
+    for (int id = BoundProperty::Quad_P1X; id <= BoundProperty::Quad_P4Z; ++id) {
+        const math::Vec3 world = math::TransformPoint(m, corners[(id - BoundProperty::Quad_P1X) / 3]);
+        const int axis = (id - BoundProperty::Quad_P1X) % 3;
         UpdateEntityListDouble(node, id, axis == 0 ? world.x : axis == 1 ? world.y : world.z);
     }
     if (entityList)
         entityList->updatePropertyValue(node->id(), QStringLiteral("Entity_Name"),
                                         QString::fromUtf8(quad->name().c_str()));
-    UpdateEntityListDouble(node, kRotation, quad->rotation());
-    UpdateEntityListDouble(node, 14, quad->listenerHeight());
+    UpdateEntityListDouble(node, BoundProperty::Quad_Rotation, quad->rotation());
+    UpdateEntityListDouble(node, BoundProperty::Quad_ListenerHeight, quad->listenerHeight());
     if (entityList)
         entityList->updatePropertyValue(node->id(), QStringLiteral("Quad_ListenerHeightEnabled"),
                                         quad->isListenerHeightEnabled());
     const math::Vec3 p0 = math::TransformPoint(m, (corners[0] + corners[3]) * 0.5);
-    UpdateEntityListDouble(node, 7, p0.x);
-    UpdateEntityListDouble(node, 8, p0.y);
-    UpdateEntityListDouble(node, 9, p0.z);
+    UpdateEntityListDouble(node, BoundProperty::Quad_P0X, p0.x);
+    UpdateEntityListDouble(node, BoundProperty::Quad_P0Y, p0.y);
+    UpdateEntityListDouble(node, BoundProperty::Quad_P0Z, p0.z);
     auto length = [](const math::Vec3& v) {
         const double l = v.length();
         return math::IsNearlyZero(l) ? 0.0 : l;
     };
-    UpdateEntityListDouble(node, 10, length(corners[0] - corners[3]));
-    UpdateEntityListDouble(node, 11, length(corners[1] - corners[2]));
-    UpdateEntityListDouble(node, kBackHeight, corners[2].z);
-    UpdateEntityListDouble(node, 12, corners[1].x - corners[0].x);
+    UpdateEntityListDouble(node, BoundProperty::Quad_FrontWidth, length(corners[0] - corners[3]));
+    UpdateEntityListDouble(node, BoundProperty::Quad_BackWidth, length(corners[1] - corners[2]));
+    UpdateEntityListDouble(node, BoundProperty::Quad_BackHeight, corners[2].z);
+    UpdateEntityListDouble(node, BoundProperty::Quad_BackDepth, corners[1].x - corners[0].x);
 }
 
 } // namespace quanvel
